The window that reports the end of a scan shows its title and counts, but the user has no way to take that text out of it. Anyone who wants to put the result into a mail or a support request has to retype it. Let the user copy the summary to the clipboard as plain text, title first and message on the next line. The platform's usual copy keys should do this, and so should a right-click on the title or the message. While the window has no summary text, copying must not be available, so that it cannot wipe the clipboard.

`SetSummary` puts the title into `labelTitle_` and the message into `labelMessage_`, and that is all that happens to the text. The constructor ends by connecting the close button's `Click` to `RunCloseAction`, so the button's only job is to dismiss the window. Both labels are `QLabel`s, which do not let the user select text by default. The summary can therefore be read but not reused, although its counts are exactly what a user wants to pass on.

The obvious cheap answer is to make both labels selectable with the mouse. I decide against it for two reasons. The title and the message are separate labels, so the user would have to select and copy twice to get one summary. A selectable label also takes the left-button press for itself, while `SkinnedWindow` is documented as draggable by its background, so dragging that starts on a label would probably stop working.

A single `QAction` fits better. It carries the text of the menu entry, the shortcut and the enabled state in one object, and one handler serves every way of triggering it. I take the keys from `QKeySequence::Copy` through `setShortcuts` instead of hard-coding Ctrl+C, so the alternatives that a platform defines work as well. The action is added to the window itself, and with the default window shortcut context the keys work whichever control has the focus, as long as the window is active.

A shortcut alone is hard to discover in a window without a menu bar. I therefore also add the same action to both labels and give them the `Qt::ActionsContextMenu` policy, and Qt then builds the menu from the label's actions. Sharing one action between three widgets does not make the shortcut ambiguous, because Qt registers the shortcut per action and not per widget.

The copied text needs one rule, which I put into a small `SummaryText` helper. It joins the title and the message with a newline, and if one of them is empty it returns the other alone, so there is no stray blank line. For the title "扫描中止" and the message "已扫描 1234 个文件，发现 2 个病毒。", pressing the copy keys today leaves the clipboard with whatever it held before. With the action in place, the clipboard holds "扫描中止", a newline, and then the whole message. For an empty title with the message "已扫描 2 个文件，发现 1 个病毒。", it holds just that message.

The empty window is the case that could do harm. A freshly constructed form has no summary until `SetSummary` runs, and `SetSummary` accepts two empty strings. Copying then would replace the user's clipboard with nothing. The action starts disabled, and `SetSummary` enables it exactly when `SummaryText` gives a non-empty result. A disabled action neither reacts to its shortcut nor can be chosen in the menu, so the handler needs no check of its own. If the summary is later set back to two empty strings, the action becomes disabled again.

`SetSummary` has to reach the action, and the class declares members for the two labels and the close button only. I do not want to change the class for this, so the action gets an object name and `SetSummary` looks it up with `findChild`. The constructor creates the action before anyone can call `SetSummary`, so the lookup always succeeds. The name is a constant used in both places, which keeps them from drifting apart. It also gives a test a handle on the action without any new accessor.

The handler reads the labels at the moment of copying and keeps no copy of the strings. A second call to `SetSummary` is therefore reflected in the next copy. The form owns the action and is also the context object of the connection, so the captured `form` pointer cannot outlive the dialog.

For existing callers nothing changes. `SetSummary` still sets the same two texts, the close button keeps its geometry and its connection, and the clipboard is written only when the user triggers the action. One thing still has to be checked by hand: a right-button press on a label probably also reaches the window's own mouse handler, so I want to see that opening the menu does not start a drag. I expect dragging to be limited to the left button.

A test should construct the form, find the action by its object name and confirm that it is disabled. After `SetSummary` with a title and a message, it should trigger the action and compare the clipboard with the two texts joined by a newline. It should also cover a summary with only one of the two texts, and a return to two empty strings, after which triggering must leave the clipboard as it was. Finally, it should check that both labels contain the action and use `Qt::ActionsContextMenu`, because that pair is what makes the menu appear.

@@ -1,12 +1,17 @@
 /*
  * Builds the end-of-scan summary window: a caption, a bold centred title, a wrapped message and a
- * close button in the layout's panel. ShowScanFinish records every summary in one shared hook
- * record, then either returns at once when auto-close is on or shows a fresh dialog modally. The
- * ScanFinishHook functions let tests switch auto-close, get a callback once the dialog waits, and
- * read or clear the recorded summaries.
+ * close button in the layout's panel. The copy keys, or the context menu of the title and the
+ * message, put the summary on the clipboard as text. ShowScanFinish records every summary in one
+ * shared hook record, then either returns at once when auto-close is on or shows a fresh dialog
+ * modally. The ScanFinishHook functions let tests switch auto-close, get a callback once the dialog
+ * waits, and read or clear the recorded summaries.
  */
 #include "gui/FormScanFinish.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -27,6 +32,38 @@
 HookState& Hook() {
   static HookState state;
   return state;
+}
+
+// Object name of the copy action; SetSummary finds the action by it.
+constexpr char kCopyActionName[] = "ActionCopySummary";
+
+// The summary as plain text: the title, then the message on the next line. An empty part is left
+// out together with its line break.
+QString SummaryText(const QString& title, const QString& message) {
+  if (title.isEmpty()) return message;
+  if (message.isEmpty()) return title;
+  return title + QLatin1Char('\n') + message;
+}
+
+// Gives the form its copy command: the platform's copy keys in the whole window and a context menu
+// on both labels. It stays disabled until SetSummary brings some text, so that copying an empty
+// window cannot wipe the clipboard.
+void AddCopyAction(FormScanFinish* form) {
+  auto* copy = new QAction(QStringLiteral("复制(&C)"), form);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, form, [form] {
+    const QString title = form->LabelTitle()->text();
+    const QString message = form->LabelMessage()->text();
+    QGuiApplication::clipboard()->setText(SummaryText(title, message));
+  });
+  // On the window itself, so the keys work whichever control has the focus.
+  form->addAction(copy);
+  for (QLabel* label : {form->LabelTitle(), form->LabelMessage()}) {
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -57,11 +94,16 @@
                              height() - kFooterHeight + (kFooterHeight - kButtonHeight) / 2 - 2, 65,
                              kButtonHeight);
   connect(commandClose_, &SkinButton::Click, this, [this] { RunCloseAction(); });
+  // Needs both labels.
+  AddCopyAction(this);
 }
 
 void FormScanFinish::SetSummary(const QString& title, const QString& message) {
   labelTitle_->setText(title);
   labelMessage_->setText(message);
+  // The constructor always makes the action.
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  copy->setEnabled(!SummaryText(title, message).isEmpty());
 }
 
 void ShowScanFinish(QWidget* parent, const std::string& title, const std::string& message) {
